The result panel uses one headline colour per kind of result, whatever the window's colours are. These are dark shades, so on a dark window headlines such as "Failed" or "Canceled" are hard to read. A result already on show also keeps its old icon and colour when the palette or style changes.

On a dark window each headline should have a lighter shade of its colour, and a shown result should follow a palette or style change at once. The light-window colours must stay exactly as they are, and `colour()` should report the shade in use.

The panel takes its headline colour from `look_of`, which returns one literal per `Kind`, and `show_result` writes that literal into the style sheet of `headline_`. The comment on the `colour` field says that the shade is readable on a light and on a dark window. I do not think that holds for the literals in the table, because they are all dark shades chosen against a light background.

Take `Kind::card` and `Kind::unknown`, which both use `#0b62a4`. Against a dark window of `#323232`, the WCAG contrast ratio comes out at about 2 to 1, while 4.5 to 1 is the usual minimum for normal text. `#8e24aa` for `suspect` is slightly worse, and `#6a6a6a` for `canceled` is only a little better. The headline is the first thing the user should take in, so it should not be the faintest text in the panel.

A second gap sits next to the first. The icon and the style sheet are set only inside `show_result`. If the desktop switches from light to dark while a result is on show, the ordinary labels follow the new palette, but the headline keeps the colour in its style sheet and the icon remains the one from the old style. Choosing a shade by palette without handling this would leave a dark-window shade on a light window after a switch, so the two belong together.

One option is to look for a single mid-tone per kind that works on both backgrounds. That is what the present comment claims to have done, and it is a poor compromise: a tone light enough for a dark window loses contrast on a light one. It would also change the light-window values, which the GUI tests compare with `colour()`. I therefore keep every existing literal as `on_light` and add an `on_dark` literal next to it in `Look`.

The new shades keep the hue of each kind, so green still means verified and red still means failed. `card` and `unknown` continue to share a blue, now `#6cb6ff` on a dark window, which gives about 6 to 1 against `#323232`. The darkest of the new shades is the `crc_match` one, `#4db6ac`, and it still reaches about 5 to 1 there. The default look gets white next to its black, so that it is legible too if it is ever displayed.

To decide which shade applies, I compare the lightness of `WindowText` with that of `Window` in the panel's own palette. If the text is lighter than the background, the window is dark. This needs no arbitrary threshold, because the palette's text colour already has to be legible on the palette's background. I could ask the platform for its colour scheme instead, but that depends on a fairly recent Qt version, and it would miss a palette that the application sets itself.

I read both roles from the `Active` colour group explicitly. Without a group, the lookup follows the widget's current state, so a disabled panel would be judged by its greyed text colour. Whether the window is dark does not depend on whether the panel is enabled, and the headline should not be able to change shade for that reason.

For the live switch, the obvious Qt hook is an override of `changeEvent`, but the class would have to declare it, and I want the public header to stay as it is. An event filter gives the same notification from inside the implementation. `LookWatcher` is a small `QObject` in the anonymous namespace that calls a function when it sees `PaletteChange` or `StyleChange`, then passes the event on. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the panel, so it is destroyed with it.

The filter is installed on the panel and not on the headline label. That matters because `setStyleSheet` on `headline_` itself causes style and palette events, but these go to the label. The panel does not receive them, so applying the look from the filter cannot trigger the filter again. By the time the panel gets `PaletteChange`, its `palette()` already holds the new colours, so the shade is computed from the right values.

The case to be careful with is a palette change after `clear()`. The icon label is empty then, and reapplying the look would put the default information icon back into it. The callback therefore does nothing while `kind_` is `Kind::none`. The next `show_result` computes the look from the palette of that moment, so nothing is lost by skipping the event.

`show_result` and the callback must do exactly the same work, so I move the pixmap and style sheet calls into `apply_look` and use it from both. It takes the labels as arguments because a free function has no access to the private members, while the lambda created in the constructor does. The pixmap size stays 32 by 32, and the style sheet has the same form as before.

`colour()` has to change with the display, since it is documented as the headline's colour. It now picks the shade from `kind_` and the current palette through the same `shade_of` that styles the label. For `Kind::failed` with a `#efefef` window and black text, the lightness values are 239 and 0, so the result is `#c62828`, as it is today. With a `#323232` window and white text they are 50 and 255, so the result becomes `#ff8a80`, where the present code returns `#c62828` again. After `clear()` on a dark window it returns `#ffffff` where it used to return `#000000`.

The main window only passes a kind and texts to `show_result`, so nothing changes for it. The existing GUI test that compares `colour()` with fixed literals still gets them as long as the test application has a light palette. That is probably the case, since a test run normally uses Qt's default palette, but it still has to be checked: a run on a dark desktop would now see the lighter shades, and such a test should then set its palette explicitly.

New tests should set a light and then a dark palette on the panel and check `colour()` for each kind. One should show a failed result, switch the palette without calling `show_result` again, and check that the headline label's style sheet contains the new shade, because `colour()` alone would pass even if the label were never updated. Another should call `clear()`, switch the palette, and check that the panel remains hidden and its icon label has no pixmap.

@@ -1,41 +1,83 @@
 /*
  * Shows the last operation's result as a framed panel of labels. look_of maps each Kind to a
- * standard style icon and a headline colour, show_result fills the labels and reveals the panel,
- * and clear empties them and hides it. The getters read back the labels' text, the stored kind and
- * the raw warning list, so what is shown can be checked without reaching into the widgets.
+ * standard style icon and two headline colours, one for a light and one for a dark window, and
+ * LookWatcher has them applied again when the palette or the style changes. show_result fills the
+ * labels and reveals the panel, and clear empties them and hides it. The getters read back the
+ * labels' text, the stored kind and the raw warning list, so what is shown can be checked without
+ * reaching into the widgets.
  */
 #include "app/result_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// Pairs the standard icon with the headline's colour literal; the colour is not stored anywhere
-// else, so colour() recomputes it from the kind.
+// Joins the standard icon with the headline's colour literals; the colour in use is not stored
+// anywhere else, so colour() recomputes it from the kind and the palette.
 struct Look {
     QStyle::StandardPixmap icon;
-    const char* colour; // the headline's, readable on a light and on a dark window
+    const char* on_light; // the headline's colour on a light window
+    const char* on_dark;  // a lighter shade of it, readable on a dark window
 };
 
 Look look_of(ResultPanel::Kind kind)
 {
     switch (kind) {
-    case ResultPanel::Kind::verified: return {QStyle::SP_DialogApplyButton, "#1a7f37"};
-    case ResultPanel::Kind::crc_match: return {QStyle::SP_MessageBoxQuestion, "#00796b"};
-    case ResultPanel::Kind::unknown: return {QStyle::SP_MessageBoxInformation, "#0b62a4"};
-    case ResultPanel::Kind::differs: return {QStyle::SP_MessageBoxWarning, "#b35900"};
-    case ResultPanel::Kind::suspect: return {QStyle::SP_MessageBoxWarning, "#8e24aa"};
-    case ResultPanel::Kind::failed: return {QStyle::SP_MessageBoxCritical, "#c62828"};
-    case ResultPanel::Kind::canceled: return {QStyle::SP_DialogCancelButton, "#6a6a6a"};
-    case ResultPanel::Kind::card: return {QStyle::SP_DriveHDIcon, "#0b62a4"};
+    case ResultPanel::Kind::verified: return {QStyle::SP_DialogApplyButton, "#1a7f37", "#5fd37a"};
+    case ResultPanel::Kind::crc_match: return {QStyle::SP_MessageBoxQuestion, "#00796b", "#4db6ac"};
+    case ResultPanel::Kind::unknown: return {QStyle::SP_MessageBoxInformation, "#0b62a4", "#6cb6ff"};
+    case ResultPanel::Kind::differs: return {QStyle::SP_MessageBoxWarning, "#b35900", "#ffa657"};
+    case ResultPanel::Kind::suspect: return {QStyle::SP_MessageBoxWarning, "#8e24aa", "#d7a1f0"};
+    case ResultPanel::Kind::failed: return {QStyle::SP_MessageBoxCritical, "#c62828", "#ff8a80"};
+    case ResultPanel::Kind::canceled: return {QStyle::SP_DialogCancelButton, "#6a6a6a", "#b0b0b0"};
+    case ResultPanel::Kind::card: return {QStyle::SP_DriveHDIcon, "#0b62a4", "#6cb6ff"};
     // Kind::none breaks out to the default look below, as would any value outside the enum;
-    // colour() returns that default's literal after clear().
+    // colour() returns one of that default's literals after clear().
     case ResultPanel::Kind::none: break;
     }
-    return {QStyle::SP_MessageBoxInformation, "#000000"};
+    return {QStyle::SP_MessageBoxInformation, "#000000", "#ffffff"};
 }
+
+// A window whose text is lighter than its background is a dark one. The active group is read, so
+// that a disabled panel with its greyed text is judged the same way.
+const char* shade_of(const Look& look, const QPalette& palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return text.lightness() > window.lightness() ? look.on_dark : look.on_light;
+}
+
+// Sets the icon and the headline's colour from the panel's present style and palette.
+void apply_look(ResultPanel::Kind kind, const QWidget& panel, QLabel* icon, QLabel* headline)
+{
+    const Look look = look_of(kind);
+    icon->setPixmap(panel.style()->standardIcon(look.icon).pixmap(32, 32));
+    headline->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(shade_of(look, panel.palette()))));
+}
+
+// Calls restyle when the widget it filters gets a new palette or style, as happens when the desktop
+// switches between light and dark.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QObject* parent, std::function<void()> restyle) : QObject(parent), restyle_(std::move(restyle)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
+            restyle_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> restyle_;
+};
 
 } // namespace
 
@@ -43,7 +85,7 @@
 {
     setFrameShape(QFrame::StyledPanel);
     icon_ = new QLabel(this);
-    // The 40×40 label holds the 32×32 pixmap set in show_result, leaving a margin around it.
+    // The 40×40 label holds the 32×32 pixmap set in apply_look, leaving a margin around it.
     icon_->setFixedSize(40, 40);
     headline_ = new QLabel(this);
     QFont bold = headline_->font();
@@ -72,6 +114,13 @@
     layout->addWidget(next_step_, 2, 1);
     layout->addWidget(warnings_, 3, 1);
     layout->setColumnStretch(1, 1);
+    // The filter sits on the panel, not on the headline, whose own style sheet changes would
+    // otherwise set it off again.
+    installEventFilter(new LookWatcher(this, [this] {
+        // After clear() the icon must stay empty; the next show_result applies the look anyway.
+        if (kind_ != Kind::none)
+            apply_look(kind_, *this, icon_, headline_);
+    }));
     // Hides the panel until the first show_result.
     clear();
 }
@@ -80,9 +129,7 @@
                               const QStringList& warnings)
 {
     kind_ = kind;
-    const Look look = look_of(kind);
-    icon_->setPixmap(style()->standardIcon(look.icon).pixmap(32, 32));
-    headline_->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(look.colour)));
+    apply_look(kind, *this, icon_, headline_);
     headline_->setText(headline);
     name_->setText(name);
     // An empty name or next step hides its row, so no blank gap is left between headline and
@@ -124,7 +171,7 @@
 
 QString ResultPanel::colour() const
 {
-    return QLatin1String(look_of(kind_).colour);
+    return QLatin1String(shade_of(look_of(kind_), palette()));
 }
 
 QString ResultPanel::next_step() const
